Two file system failures are mistaken for something else. If the staging folder cannot be examined, local completion carries on as if it were absent, which puts received files at risk. If clean-up cannot read the journal, the log blames another run. Completion should fail with the real error, and the log should name the real cause.

In `finalize_run`, the condition around `m.fs->stat(staging)` requires `st && *st` and the `Dir` kind together. A failed stat therefore takes the same path as an empty result: the tree is not listed and `staged` stays empty. Completion then has nothing to move, and a later step probably removes the staging folder with the received files still in it. In the clean-up of the resume state, `!scan` shares a branch with the comparison of `run_folder_id`, so a journal that cannot be read is logged as "another run took the state folder: it stays", and the scan's own error is dropped.

For the staging folder, I separate the failed stat from the empty result and return `StoreError::Io` with the operation "stat", the `staging` path and the underlying error. Logging a warning and carrying on would not be enough, because the risk lies in carrying on. The caller already passes errors from `finalize_run` on, so it needs no new handling. An absent folder stays a normal case, since an earlier attempt may already have emptied and removed it.

For the clean-up, I keep the outcome and correct only the explanation. Without a readable header, nothing shows that the folder is still this run's, so deleting it would be wrong. The unreadable case gets its own warning with the error's display text, then releases the lock and returns, as the shared branch does. The existing message remains for a differing `run_folder_id` and for a missing `m.journal`.

Take a stat of `staging` that fails with an I/O error: today `staged` is empty and completion proceeds, whereas afterwards the call returns the "stat" error. If the stat succeeds but finds no entry, `staged` is empty both before and after. A test should make that one stat fail and check that the error names the staging path and that the staged files are still there. A second test should make the journal scan fail and check that the state folder stays and the lock is released.

@@ -114,7 +114,13 @@
   const Path staging = snapshot / "Snapshot";
   const std::string& device = m.layout.device_folder;
   std::vector<std::string> staged;
-  if (auto st = m.fs->stat(staging); st && *st && (*st)->kind == store::EntryKind::Dir) {
+  // A staging folder that cannot be examined is not an absent one: going on without its files
+  // could remove them with the folder.
+  auto staging_entry = m.fs->stat(staging);
+  if (!staging_entry) {
+    return tl::unexpected(StoreError::Io{"stat", staging, std::move(staging_entry.error())});
+  }
+  if (*staging_entry && (*staging_entry)->kind == store::EntryKind::Dir) {
     if (auto listed = store::list_folder_tree(*m.fs, staging, "", staged); !listed) {
       return tl::unexpected(std::move(listed.error()));
     }
@@ -319,7 +325,15 @@
     m.lock = std::move(**again);
     auto scan = store::scan_journal(*m.fs, store::journal_path(root), nullptr,
                                     [](std::uint64_t, Record&&, std::string_view) {});
-    if (!scan || !m.journal || scan->header.run_folder_id != m.journal->header().run_folder_id) {
+    // Whose the folder is cannot be told without its journal's header: it stays, for the
+    // reason met and not as another run's.
+    if (!scan) {
+      LK_WARN("lk_backup::live", "could not read the journal: the state folder stays",
+              {"error", scan.error().display()});
+      release_lock(m);
+      return;
+    }
+    if (!m.journal || scan->header.run_folder_id != m.journal->header().run_folder_id) {
       LK_INFO("lk_backup::live", "another run took the state folder: it stays");
       release_lock(m);
       return;
